The rule that decides when a free rain-surface node is held at head 0 is spelled out twice, once where the switch acts and once where the driver asks whether it would act. State it in one place, so that the two cannot drift apart and a step cannot settle by a different rule. Results must stay the same.

switch_surface and switch_would_hold both walk the rain-surface nodes and both decide whether a node with hb(a, 2) equal to 0.0 belongs at head 0. The first tests hnew(a) >= 0.0 or, when R is not null, a positive (*R)(a). The second writes the same test again with R as a reference. The seepage header promises that, with rain, a step has converged only when its set of held nodes no longer changes. That promise holds only while the two conditions agree, and at present nothing but careful copying keeps them equal. If someone adjusted the ponding bound in one of them, a step could settle with a node that the switch would still hold, or keep iterating for a node that the switch leaves alone.

I put the rule into a small predicate, must_hold, which takes the heads, the optional rain flux and the node. R stays a pointer because switch_surface already accepts null for the case without rain, and switch_would_hold can pass &R. Merging the two functions is the other option, but one changes hb and held while the other returns at the first match, so a shared loop would need a mode flag and would read worse. The test on hb(a, 2) also stays in each function, since one skips the node with continue and the other combines the test with the rule.

The comparisons and their order do not change. A free node with hnew = 0.0 and a rain flux of -0.2 is held today because the head bound includes 0, and must_hold returns true for it too. With hnew = -0.5 and a rain flux of 0.1 the node is held because the flux is an outflow. With the same head and a null R, switch_surface takes its else branch, before and after.

The comment above switch_surface now refers to the predicate, which carries the description of the rule. Existing seepage tests should give identical heads and iteration counts. A useful test would pin a surface head of exactly 0 and a dry node with an outflow flux, because those are the cases that a careless change to the rule would break.

@@ -49,17 +49,24 @@
     for (int c = 1; c <= 4; ++c) hb(a, c) = 0.0;
 }
 
+// Whether a free surface node a belongs at head 0: it is ponded (h >= 0) or,
+// with rain (R not null), its rain flux is an outflow. switch_surface acts on
+// this rule and switch_would_hold asks it, so a step settles by the same rule
+// that switches its nodes.
+bool must_hold(const FArray1<double>& hnew, const FArray1<double>* R, int a) {
+    return hnew(a) >= 0.0 || (R && (*R)(a) > 0.0);
+}
+
 // After an iteration that has not converged: rain-surface nodes that are not
-// prescribed now become head-0 nodes when ponded (h >= 0) or, with rain, when
-// their rain flux is an outflow; the others are kept free. The nodes it holds
-// are marked in `held`.
+// prescribed now become head-0 nodes where must_hold says so; the others are
+// kept free. The nodes it holds are marked in `held`.
 void switch_surface(const Model& m, FArray2<double>& hb, const FArray1<double>& hnew, const FArray1<double>* R,
                     HeldSurface& held) {
     for (int k = 1; k <= m.c.nbph; ++k)
         for (int c = 1; c <= 2; ++c) {
             const int a = m.rsnode(k, c);
             if (hb(a, 2) != 0.0) continue;
-            if (hnew(a) >= 0.0 || (R && (*R)(a) > 0.0)) {
+            if (must_hold(hnew, R, a)) {
                 prescribe_zero(hb, a);
                 held.now[a] = 1;
             } else {
@@ -74,7 +81,7 @@
     for (int k = 1; k <= m.c.nbph; ++k)
         for (int c = 1; c <= 2; ++c) {
             const int a = m.rsnode(k, c);
-            if (hb(a, 2) == 0.0 && (hnew(a) >= 0.0 || R(a) > 0.0)) return true;
+            if (hb(a, 2) == 0.0 && must_hold(hnew, &R, a)) return true;
         }
     return false;
 }
